Add an optional UTC choice to GetTime, GetDateNum and DateToTimestamp. GetTime and GetDateNum report only the local clock, and DateToTimestamp always takes its text as local time. A script that keeps UTC dates therefore has to convert them to local text first, which loses information in the hour that repeats when daylight saving ends. The choice should be a new last argument using GetDate's values, 1 for local and 2 for UTC. Any other value should be a usage error. Calls without the argument must behave as they do now.

The three commands are tied to local time in different ways. qxCmdGetTime calls qxFormatDateTime with kind 2, which the platform header describes as local time. qxCmdGetDateNum calls currentDate(1), and kind 1 is the local date and time. qxCmdDateToTimestamp goes straight to localToTimestamp. None of them has an argument that selects UTC, and their calls to qxCheckArgCount allow no extra argument, so a script that passes one is probably refused there.

For the clock commands this is mostly an inconvenience, but for DateToTimestamp it affects correctness. A script can already chain UTCToDate and DateToTimestamp to turn a UTC text into a timestamp. The intermediate value is a date text, however, and a date text carries no offset. When daylight saving ends, two different UTC times produce the same local text, and no later step can tell them apart unless the script works out the daylight-saving flag itself.

A concrete case is a machine on Central European time on 25 October 2020. The UTC texts "25-Oct-2020 00:30:00" and "25-Oct-2020 01:30:00" both become "25-Oct-2020 02:30:00" in UTCToDate. DateToTimestamp then receives identical input twice and can return only one number for both. Read directly as UTC, the texts give 1603585800 and 1603589400, which are 3600 seconds apart as they should be.

For the form of the option, the enum at the top already has DATE_LOCAL as 1 and DATE_UTC as 2, and GetDate takes those values. Reusing them means a script writer learns one convention. A plain true-or-false flag would be slightly shorter, but DateToTimestamp already has a daylight-saving flag as its second argument, and two adjacent flags are easy to confuse. Separate UTC commands would need declarations and registration elsewhere, which is too much for a choice of zone.

The value 0 needs a decision. DATE_LOCALNATIVE selects the platform's native date text, which describes a format and not a zone, so accepting it here would give it a second meaning. I therefore refuse it with ERR_WRONGUSAGE, together with every other number except 1 and 2. A small helper, zoneArg, reads the argument, supplies DATE_LOCAL when it is missing and returns the error code. All three commands then apply the same rule.

In qxCmdGetTime, the UTC branch uses kind 4, which the header documents as kind 1 in UTC: the date goes into the first buffer and "HH:MM:SS" into the second. I pass a scratch buffer for the date, because I should not assume that a null first buffer is accepted. The time lands in text, so the existing cut at text[5] serves both branches. The local branch keeps kind 2 with the same arguments. If UTC is 22:30:05 and the machine is one hour ahead, GetTime() gives "23:30" now and afterwards, while GetTime(0, 2) gives "22:30" and GetTime(1, 2) gives "22:30:05".

qxCmdGetDateNum needs less, because currentDate already accepts kind 4 for UTC, so only its argument has to depend on the zone. The ladder that picks the year, month, day or packed time stays as it is. For that same moment, GetDateNum(3) gives 233005 and GetDateNum(3, 2) gives 223005. The day can differ too: half past midnight on 1 March 2023 in that zone is still 28 February in UTC, so GetDateNum(2) gives 1 and GetDateNum(2, 2) gives 28.

The conversion that DateToTimestamp needs already sits inside qxCmdUTCToDate: it reads the text with readConvertible, builds a tm with toTm and daylight saving off, and calls timegm. I prefer to move those steps into utcToTimestamp, next to localToTimestamp and with the same signature, instead of writing them twice. qxCmdUTCToDate then calls it and splits the result with localtime_r as before. Its results and error codes do not change, since the same calls run in the same order.

utcToTimestamp does not need the errno check that mktime needs. The header comment says that converting commands refuse years before 1970, so any accepted UTC text is at or after the epoch, and -1 cannot be a valid result that has to be told apart from a failure. The calendar check on years, documented as 1 to 2999, also keeps the value far from the limits of a 64-bit time_t. The same epoch example shows the difference between the zones: with the clock one hour ahead of UTC, DateToTimestamp("01-Jan-1970 00:00:00") gives -3600, while passing 2 as the third argument gives 0.

The daylight-saving flag has no meaning for a UTC text. In that case the second argument is not read, so a script can put -1 there as a placeholder and get the same result as with 0 or 1. I state this in the comment on DateToTimestamp, because the ignored argument could otherwise look like an oversight. The zone is checked before the text is read, so a call with both a bad zone and a bad text reports the usage error. This can only happen in calls that pass the new argument, so existing calls keep their present errors.

The new argument always comes last, so existing positions do not move, and each maximum passed to qxCheckArgCount rises by exactly one. The handlers keep their names and signatures, so the system library header stays correct. The comment at the top of the code describes how dates move between forms, and it is the natural place to say which commands take a zone and what its default is.

Tests should fix the time zone so that the expected values are stable. I would pin the two October texts with their distinct timestamps, the epoch text giving 0 in UTC, and an unchanged UTC result for different daylight-saving flags. Zones 0 and 3 should return ERR_WRONGUSAGE from all three commands, and an explicit 1 should match a missing argument. A UTC text from 1969 should still give ERR_INVALIDDATE. For the clock commands, a test can compare GetDateNum(3, 2) with GetTime(1, 2), allowing for a second passing between the calls.

@@ -21,7 +21,9 @@
 // mktime, UTC dates through timegm, and timestamps become fields again through gmtime_r or
 // localtime_r. Commands that convert a date refuse years before 1970, while parsing, validating
 // and comparing accept any year the reader accepts. Relative timestamps are measured from
-// qxEventStartTime.
+// qxEventStartTime. GetTime, GetDateNum and DateToTimestamp take an optional zone as their last
+// argument, DATE_LOCAL or DATE_UTC with the values that GetDate takes; without it they use local
+// time.
 enum { DATE_LOCALNATIVE = 0, DATE_LOCAL = 1, DATE_UTC = 2 };
 enum { DATE_YEAR = 0, DATE_MONTH = 1, DATE_DAY = 2, DATE_TIME = 3 };
 
@@ -100,6 +102,26 @@
     time_t t = mktime(&when);
     if (t == static_cast<time_t>(-1) && errno) return ERR_INVALIDDATE;
     *out = t;
+    return 0;
+}
+
+// The same for a date text in UTC; there is no DST flag to read.
+int utcToTimestamp(lua_State *L, time_t *out) {
+    qxDateFields d;
+    if (int r = readConvertible(L, 1, &d)) return r;
+    tm when = toTm(d, 0);
+    // Years before 1970 are refused above, so the result is never negative and -1 needs no check
+    // as it does after mktime.
+    *out = timegm(&when);
+    return 0;
+}
+
+// The optional zone argument: DATE_LOCAL (also when missing) or DATE_UTC.
+int zoneArg(lua_State *L, int narg, int *zone) {
+    *zone = luaL_optint(L, narg, DATE_LOCAL);
+    // DATE_LOCALNATIVE selects a text format and not a zone, so it is refused like any other
+    // number.
+    if (*zone != DATE_LOCAL && *zone != DATE_UTC) return ERR_WRONGUSAGE;
     return 0;
 }
 
@@ -145,10 +167,19 @@
 }
 
 int qxCmdGetTime(lua_State *L) {
-    qxCheckArgCount(L, 0, 1, 0, 0);
+    qxCheckArgCount(L, 0, 2, 0, 0);
     bool seconds = luaL_optnumber(L, 1, 0) != 0;
+    int zone;
+    if (int r = zoneArg(L, 2, &zone)) return r;
     char text[32];
-    qxFormatDateTime(2, text, sizeof text, nullptr, 0);
+    if (zone == DATE_UTC) {
+        // Kind 4 writes the UTC date into the first buffer and the UTC time into the second; only
+        // the time is wanted here.
+        char date[32];
+        qxFormatDateTime(4, date, sizeof date, text, sizeof text);
+    } else {
+        qxFormatDateTime(2, text, sizeof text, nullptr, 0);
+    }
     // Without the seconds flag, only the first five characters of the platform's time text are
     // kept.
     if (!seconds) text[5] = 0;
@@ -165,9 +196,11 @@
 }
 
 int qxCmdGetDateNum(lua_State *L) {
-    qxCheckArgCount(L, 1, 1, 0, 0);
+    qxCheckArgCount(L, 1, 2, 0, 0);
     int type = luaL_checkint(L, 1);
-    qxDateFields d = currentDate(1);
+    int zone;
+    if (int r = zoneArg(L, 2, &zone)) return r;
+    qxDateFields d = currentDate(zone == DATE_UTC ? 4 : 1);
     double value = type == DATE_YEAR    ? d.year
                    : type == DATE_MONTH ? d.month
                    : type == DATE_DAY   ? d.day
@@ -253,10 +286,13 @@
 }
 
 int qxCmdDateToTimestamp(lua_State *L) {
-    qxCheckArgCount(L, 1, 2, 0, 0);
+    qxCheckArgCount(L, 1, 3, 0, 0);
+    int zone;
+    if (int r = zoneArg(L, 3, &zone)) return r;
     time_t t;
-    // The text is taken as local time, using the optional DST flag in argument 2.
-    if (int r = localToTimestamp(L, &t)) return r;
+    // The text is taken as local time, using the optional DST flag in argument 2, unless argument
+    // 3 is DATE_UTC. UTC has no daylight saving, so the flag is not read then.
+    if (int r = zone == DATE_UTC ? utcToTimestamp(L, &t) : localToTimestamp(L, &t)) return r;
     lua_pushnumber(L, static_cast<double>(t));
     return 1;
 }
@@ -274,12 +310,9 @@
 
 int qxCmdUTCToDate(lua_State *L) {
     qxCheckArgCount(L, 1, 1, 0, 0);
-    qxDateFields d;
-    if (int r = readConvertible(L, 1, &d)) return r;
-    // The fields are taken as UTC with DST off, and timegm turns them into a time_t, which is then
-    // split as local time.
-    tm when = toTm(d, 0);
-    time_t t = timegm(&when);
+    time_t t;
+    // The UTC date becomes a time_t and is then split again as local time.
+    if (int r = utcToTimestamp(L, &t)) return r;
     tm local{};
     if (!localtime_r(&t, &local)) return ERR_INVALIDDATE;
     pushDate(L, fromTm(local));
